In the settings window, a page can be picked directly only by clicking its tab. Someone typing the house's details who wants to check the letterhead has to leave the keyboard, and neither the tabs nor the window offers a key for a given page. Ctrl+1 to Ctrl+4 should show Identité, Entête, Messagerie and Sauvegarde, and put the focus in the new page's first control so that typing can go on. The keys must also work unshifted on a French keyboard. Each tab's tooltip should give its key, and a page left out of the window should have none.

The constructor connects `currentChanged` of `PageControl1` to a lambda that calls `PageControl1Change` once `Initialise` is set. That signal is how a user's choice of tab becomes a page on show. The other input the constructor sets up at this point is the contextual help. Nothing there ties a key to a particular page, so going straight to one means clicking its tab.

`QTabWidget` probably reacts to Ctrl+Tab by itself, but that only steps to a neighbour. It doesn't help a user who knows which page they want. These pages have fixed numbers, 1 to 4, and `BitsOnglets` is already laid out in that order, so a key per page number is the natural thing to offer.

The first choice is what the digit means: the page's number or the tab's position. The window can open with fewer tabs. The mail code, for instance, opens it with mask 8 on page 3, which is Messagerie alone. If digits counted positions, Ctrl+1 would mean Identité in one window and Messagerie in another. I use the page number, so a key keeps its meaning whatever the mask, and the tooltip tells the user which key it is.

The second choice is the key itself. The interface is in French, and on a French keyboard the top row gives &, é, " and ' without Shift; the digits need Shift. A shortcut bound to Ctrl+1 alone would therefore force Ctrl+Shift on the very users this window is written for. Each page gets two sequences, Ctrl with the digit and Ctrl with the unshifted character of the same key, kept together in a small table in page order like `BitsOnglets`.

Mnemonics in the tab titles would be shorter to write, but they would put an ampersand into the tab texts. Other code or a test may well compare those texts, and the letters could collide with mnemonics inside the page forms. Ctrl combinations leave the titles alone. AltGr characters such as # or { should not be disturbed either, because AltGr doesn't arrive as Ctrl alone.

When a key is pressed, the handler selects the tab with `setCurrentIndex` and does not call `AfficherPage` itself. The selection emits `currentChanged`, so the existing lambda runs and the page changes along the same path as a click. Whatever that path does when a page is left, such as storing an entry in progress, then applies to the keyboard as well. Calling `AfficherPage` directly would show a form in a sheet whose tab is not selected.

Take mask 20, which keeps Entête and Sauvegarde. Today Ctrl+4 has no handler in the window, so the key goes to whatever control has the focus. With the new shortcut, `AllerPage` receives page 4. `IndexOngletParametres(20, 4)` is 1, as the comment above that function says, so the second tab is selected and Sauvegarde appears. On the same window Ctrl+2 gives position 0, which is Entête.

In that same window, Ctrl+1 and Ctrl+3 must do nothing of their own. `IndexOngletParametres` answers 0 for a page that is not kept, so a surviving shortcut for Identité would jump to Entête. `GarderOnglets` already deletes the sheet of each unwanted page and nulls its pointer, which makes it the right place to delete the matching shortcut. No member is needed for that: the shortcuts are children of the dialog with an object name built from the page number, and `findChild` retrieves them. Deleting a null result is harmless if the method runs twice.

The shortcuts have to belong to the dialog and not to the sheets, even though sheet ownership would make the deletion automatic. Qt only fires a window shortcut when the widget that owns it is visible, and the sheet of a page that isn't selected is hidden. The key would then work only on the page already showing.

Focus needs explicit care. The page form is built when its tab is selected, so while the tab widget is switching, the new sheet is probably still empty and Qt has no field in it to give the focus to. After `setCurrentIndex` returns, I walk the focus chain from the sheet and take the first visible, enabled descendant that accepts Tab. I give it the focus with `Qt::TabFocusReason`, so a line edit selects its text as it does when reached with Tab. I do this only for the new keys, so a tab chosen with the mouse behaves as it does now.

Pressing the key of the page already on show must not disturb typing. `AllerPage` returns at once when `Page` equals `F.Page`, so Ctrl+1 on Identité leaves the cursor where it is, even in the last field. It also returns while `Initialise` is false. In that state the signal handler ignores tab changes, and moving the tab would leave the title and the page out of step. I turn auto-repeat off too, since a held key has nothing more to do after the first press.

The tooltip is set per tab, combining the tab's text with the native form of the digit sequence, for example "Entête (Ctrl+2)". It is set while all four sheets exist, and `QTabWidget` keeps a tooltip with its tab when others are taken out, so `GarderOnglets` needs no renumbering. The text shows the digit only, because the unshifted French character is the same physical key and naming both would confuse more than help.

The callers keep what they have: `AfficherParametres` takes the same arguments, and the initial page and focus are not touched. The one thing a user could notice besides the tooltips is that these Ctrl combinations no longer reach the focused control for pages that are kept. I don't expect a line edit to use any of them, but that is worth a quick check on the page forms.

A test should open the window with mask 31 on page 1, press Ctrl+2 and expect page 2, the second tab current and the focus inside the Entête sheet. Ctrl+é should give the same result. With mask 20, Ctrl+4 should reach page 4 and Ctrl+1 should leave the page as it was. A last case would type into a field of Identité, press Ctrl+1 and check that the focus has not moved.

@@ -4,11 +4,15 @@
  * changes reach PageControl1Change, which turns the tab position into a page number for
  * AfficherPage. A page's form is created, filled and docked on entry; on exit it stores its
  * pending entry, reports a modified configuration and is deleted. Initialise blocks the tab
- * signals until the first page is up.
+ * signals until the first page is up. Ctrl with a page's number selects the page's tab as a
+ * click does, then puts the focus in the page's first control.
  */
 #include "shell/FicheParametres.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,24 @@
 
 // The tab bits in page order.
 constexpr int BitsOnglets[4] = {2, 4, 8, 16};
+
+// The keys that show a page, pressed with Ctrl: the page's number, and the character which the
+// same key gives without Shift on a French keyboard, where the digits need Shift.
+struct TTouchesPage {
+  Qt::Key Chiffre;
+  Qt::Key SansMaj;
+};
+
+// In page order too.
+constexpr TTouchesPage TouchesPages[4] = {
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_3, Qt::Key_QuoteDbl},
+    {Qt::Key_4, Qt::Key_Apostrophe},
+};
+
+// The object name of a page's shortcut, by which GarderOnglets finds it again.
+QString NomRaccourciPage(int Page) { return QStringLiteral("RaccourciPage%1").arg(Page); }
 
 }  // namespace
 
@@ -49,6 +71,52 @@
 }
 
 int ContexteAideParametres(int Page) { return Page == 3 || Page == 4 ? 14000 : 10000; }
+
+// --- the keyboard --------------------------------------------------------------------------
+
+namespace {
+
+// The first control of a sheet where Tab would stop; nullptr when there is none. The focus chain
+// runs through the whole window, hence the ancestor test.
+QWidget* PremierControle(QWidget* Feuille) {
+  for (QWidget* W = Feuille->nextInFocusChain(); W != Feuille; W = W->nextInFocusChain()) {
+    if (!Feuille->isAncestorOf(W) || !W->isVisible() || !W->isEnabled()) continue;
+    if (W->focusPolicy() & Qt::TabFocus) return W;
+  }
+  return nullptr;
+}
+
+// Selects the tab of a kept page; the tab's signal then shows the page, as after a click. The
+// page on show is left alone, so that its key does not move the cursor of an entry.
+void AllerPage(TFicheParametres& F, int Page) {
+  if (!F.Initialise || Page == F.Page) return;
+  F.PageControl1->setCurrentIndex(IndexOngletParametres(F.Onglets, Page));
+  // Only now is the page's form in its sheet: Qt had no control there to give the focus to.
+  if (QWidget* Controle = PremierControle(F.PageControl1->currentWidget())) Controle->setFocus(Qt::TabFocusReason);
+}
+
+// One shortcut per page, told in the tooltip of its tab. They belong to the dialog: a shortcut
+// owned by a sheet would be dead while the sheet is hidden, which is when it is wanted.
+void InstallerRaccourcisPages(TFicheParametres& F) {
+  QWidget* const Feuilles[4] = {F.TabIdentite, F.TabEntete, F.TabConnexion, F.TabSauvegarde};
+  for (int p = 0; p < 4; ++p) {
+    const int Page = p + 1;
+    const QKeySequence Touche(Qt::CTRL | TouchesPages[p].Chiffre);
+    const QKeySequence ToucheSansMaj(Qt::CTRL | TouchesPages[p].SansMaj);
+    auto* Raccourci = new QShortcut(&F);
+    Raccourci->setObjectName(NomRaccourciPage(Page));
+    Raccourci->setKeys({Touche, ToucheSansMaj});
+    Raccourci->setAutoRepeat(false);
+    QObject::connect(Raccourci, &QShortcut::activated, &F, [&F, Page] { AllerPage(F, Page); });
+    // "Entête (Ctrl+2)"; the tooltip stays with its tab when others are removed.
+    const int Index = F.PageControl1->indexOf(Feuilles[p]);
+    const QString Titre = F.PageControl1->tabText(Index);
+    F.PageControl1->setTabToolTip(
+        Index, QStringLiteral("%1 (%2)").arg(Titre, Touche.toString(QKeySequence::NativeText)));
+  }
+}
+
+}  // namespace
 
 // --- the dialog ----------------------------------------------------------------------------
 
@@ -64,6 +132,8 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int Index) {
     if (Initialise) PageControl1Change(Index);
   });
+  // Ctrl+1 to Ctrl+4; GarderOnglets takes back those of the pages it removes.
+  InstallerRaccourcisPages(*this);
 }
 
 TFicheParametres::~TFicheParametres() { LibererOnglets(); }
@@ -78,6 +148,9 @@
     PageControl1->removeTab(PageControl1->indexOf(*Feuilles[p]));
     delete *Feuilles[p];
     *Feuilles[p] = nullptr;
+    // The page's shortcut goes with it: IndexOngletParametres gives 0 for a page not kept, so the
+    // key would select the first tab.
+    delete findChild<QShortcut*>(NomRaccourciPage(p + 1));
   }
 }
 
